TFrameHistogram::Add takes every frame as straight ARGB words, whatever format the QImage has. A premultiplied frame, which is what painting on a QImage commonly produces, has its translucent pixels gathered too dark. A frame in one of Qt's RGBA byte-order formats has red and blue swapped on common machines. A palette chosen from such colours is wrong. Let Add gather the true colours of frames in ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. Frames in ARGB32 and RGB32 must give what they give today, without being copied.

Add casts each constScanLine to const QRgb* and reads the words with qAlpha, qRed, qGreen and qBlue. Those accessors assume one layout, which is straight ARGB with alpha in the top byte. Nothing in Add looks at frame.format(), so a frame in a different 32-bit layout is walked without complaint and its words are taken for something they are not. The file comment promises a frame's exact colours and channel sums for each bin, and both are only as good as that reading.

There are two separate misreadings. In a premultiplied format, each channel has already been scaled by alpha, so a translucent pixel that passes the half-opaque check contributes a darker colour than it stands for. In the RGBA8888 family, the bytes lie in memory as red, green, blue and alpha, so on a little-endian machine the word has blue where QRgb expects red. Such a frame can also be premultiplied, and then both errors apply at once.

Two pixels show this with values. A straight colour of 200, 100, 50 at alpha 128 is stored premultiplied as 0x80643219. Add accepts it, because 128 is not below 128, and takes it as red 100, green 50, blue 25. An opaque red pixel in RGBA8888 has the bytes FF 00 00 FF, which a little-endian machine loads as 0xFF0000FF, and Add takes that as pure blue.

Once the layout is respected, the first word goes through qUnpremultiply and comes out as 0x80C76432, that is red 199, green 100, blue 50. The red is one short of 200 because the rounding to eight bits happened when the frame was premultiplied, and no reader can recover it. The second word becomes 0xFFFF0000, which is the red that was meant. The alpha is the same before and after in both cases, so the choice of which pixels count does not move.

The shortest solution would be frame.convertToFormat(QImage::Format_ARGB32) at the top of Add. It gives the right colours, but it builds a second full-size image for each frame that needs it, only for the histogram to walk that image once and drop it. The loop in Add already works row by row, so a buffer of one row is enough. I prefer that, since an animation may have large frames and several threads may be inside Add, each with its own converted copy.

I also don't want to decide the format at every pixel. The format belongs to the frame, so I look it up once and get a conversion function, or nullptr when the words are already in the right layout. With nullptr, the row pointer is the scan line itself, exactly as now, so an ARGB32 or RGB32 frame costs one extra test per row and is not copied. Using one function for both answers keeps a single list of formats, where a separate yes-or-no check would need a second list kept in step with the first.

Converting whole rows has another advantage: the body of the pixel loop can stay as it is. Everything it reads through row, including any neighbouring pixel, is then in one layout. If I converted single pixels inside the loop, each use of row[x] would have to be found and replaced, and one left behind would compare a raw word with a converted one.

For the byte-order formats I read the four bytes through a uint8_t pointer and pass them to qRgba. Shifting and masking the word would be right on one byte order only, while Qt defines these formats by their order in memory. RGBX8888 can share the RGBA8888 conversion, because Qt requires its fourth byte to be 255. For the same kind of reason RGB32 needs no conversion: Qt defines its words with 0xFF in the top byte. An opaque premultiplied pixel also comes through unchanged, since qUnpremultiply returns a word with alpha 255 as it is.

The buffer is sized to frame.width() when a conversion is needed and stays empty otherwise. I set it up before taking Mutex, so the allocation does not lengthen the time other threads wait, and each call has its own buffer, so nothing new is shared between them. A null frame has height 0, so no row is read. The signature of Add does not change. A caller that already passes one of the four converted formats will get different colours, which is the purpose, and the file comment has to say which layouts are read directly and which go through a row copy.

A test should build one small picture in ARGB32 with opaque pixels, convert it to each of the four formats, and check that ExactColours and Colors agree with those of the original. A separate case should hold the premultiplied pixel at alpha 128 and expect 0xC76432, together with one at alpha 127 that must still be left out. Adding the same opaque picture to one histogram in two formats should leave the number of exact colours where it was, which pins down that the layout no longer leaks into the result.

@@ -1,13 +1,16 @@
 /*
  * Gathers a frame's colours in two ways: its exact colours while it holds at most 255 of them, and
  * a pixel count and channel sums for each bin of quantised colour. Only pixels at least half
- * opaque count. Add locks Mutex, so several threads can feed one histogram. Colors then turns each
- * used bin into its mean colour with a weight.
+ * opaque count. Add reads the rows of ARGB32 and RGB32 frames where they lie; those of the
+ * premultiplied and byte-ordered 32-bit formats (see ToStraightOf) it first turns into straight
+ * ARGB, one row at a time. It locks Mutex, so several threads can feed one histogram. Colors then
+ * turns each used bin into its mean colour with a weight.
  */
 #include "GIFFrameHistogram.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,44 @@
     // Packs the top BinBits of red, green and blue in that order; with 4 bits, (0xAB, 0xCD, 0xEF)
     // gives bin 0xACE.
     return ((r >> shift) << (2 * bits)) | ((g >> shift) << bits) | (b >> shift);
+}
+
+// Turns a 32-bit word of a frame into straight ARGB.
+using TToStraight = QRgb (*)(QRgb);
+
+// For words whose bytes lie in memory as red, green, blue, alpha. Reading the bytes one by one is
+// right on machines of either byte order.
+QRgb FromRgbaBytes(QRgb word) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+QRgb FromPremultipliedRgbaBytes(QRgb word) {
+    return qUnpremultiply(FromRgbaBytes(word));
+}
+
+// The conversion that frames of this format need; nullptr where the words are read as they are.
+TToStraight ToStraightOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply;
+    case QImage::Format_RGBX8888: // its fourth byte is always 255
+    case QImage::Format_RGBA8888:
+        return FromRgbaBytes;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return FromPremultipliedRgbaBytes;
+    default:
+        return nullptr;
+    }
+}
+
+// Row y of the frame in straight ARGB: the frame's own pixels where they need no conversion, else
+// buffer, which must hold a row.
+const QRgb* StraightRow(const QImage& frame, int y, TToStraight toStraight, std::vector<QRgb>& buffer) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    if (!toStraight) return row;
+    std::transform(row, row + frame.width(), buffer.begin(), toStraight);
+    return buffer.data();
 }
 
 } // namespace
@@ -52,9 +93,12 @@
 }
 
 void TFrameHistogram::Add(const QImage& frame) {
+    const TToStraight toStraight = ToStraightOf(frame.format());
+    // Made before the lock is taken, so that other threads do not wait for the allocation.
+    std::vector<QRgb> buffer(toStraight ? size_t(frame.width()) : 0);
     std::lock_guard lock(Mutex);
     for (int y = 0; y < frame.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* row = StraightRow(frame, y, toStraight, buffer);
         for (int x = 0; x < frame.width(); ++x) {
             if (qAlpha(row[x]) < 128) continue;
             const uint8_t r = uint8_t(qRed(row[x])), g = uint8_t(qGreen(row[x])), b = uint8_t(qBlue(row[x]));
